showStatusWindow decides where a page breaks, paints it and tracks what is left over in a single loop. The remainder is spread over several offsets and flags, so a paging rule is hard to check or alter without disturbing the drawing. Please separate working out a page from painting it, with one clear answer to why the page ended and where the unshown text starts. The row step and the last-row limit, written out again in the shot info window and the unit debug list, should each be defined once. Pixels, log lines and the text left in the caller's buffer must stay as they are.

The loop in showStatusWindow does three jobs per pass. It searches for the end of a line, it draws and logs that line, and it updates the state that decides what the caller's buffer holds afterwards. That state is `start`, `continuation`, `markerAt` and `windowFull`, with `breakAt`, `forced` and `paragraphEnd` inside each pass. The code after the loop then derives the outcome again by testing `markerAt > 0`, then `windowFull`, and treating everything else as a text that is fully shown.

The cost is in reading and changing it. The loop can end in several ways: at a marker that ends a line, at a marker reached after stepping over a space, at the terminator, or because y has passed 245. Both marker cases set `markerAt`, but in two different spots, and one of them has to advance y by hand because it leaves before the common `y += 8`. A mistake there would give a wrong panel height as well as a wrong remainder.

The terminator needs a correction of its own. The loop adds one to `start` for any line that is not cut by force, and then subtracts one again when the break character is '\0'. It works, but the rule behind it is simple: a space, form feed or newline is consumed, and anything else is left in place. I want the code to state that rule directly.

My plan is to lay out the whole page first and paint it afterwards. A `StatusPage` holds the end of the title, the lines with their y positions, the y below the last line, the reason the page ended and one offset called `rest`. `layOutStatusPage` only reads the text, and `paintStatusPage` only draws and logs what the layout contains. showStatusWindow then has the preparation, these two calls, and the handling of the unshown text.

Finding one line break becomes `takeStatusLine`. It scans offsets 1 to 48 just as the present loop does, so the character at the start of a line still never ends that line. A newline or marker returns at once with `paragraphEnd` set, a form feed or terminator returns at once without it, and otherwise the last space wins. With no space at all the line is cut at 48 characters.

The `forced` flag can go because the character at the break already carries that information. If a line is cut by force, the character at offset 48 cannot be a space, form feed, newline, marker or terminator, since the scan looks at that offset too. So stepping over only a space, form feed or newline gives the same next start in every case. A marker stays in place and is then recognised by the single check on `text[start]`, which merges the two marker exits.

A small example is a lead byte followed by "Hit\nabc". Today `titleEnd` is 4 and `start` is 5, the line "abc" is drawn at y 20, `breakAt` is 3, and `start` goes to 9 and back to 8. y ends at 28, so the used height is 31 and the buffer is emptied. With the layout, the line runs from 5 to 8, the terminator is not stepped over, `bottom` is 28, and the page ends as `TextDone` with the same height and the same empty buffer.

If the same text continues with byte 1 and "rest" after "abc", the marker sits at offset 8. At present the marker exit sets `markerAt` to 8 after raising y to 28. In the new form the line ends at 8 with `paragraphEnd` set, so the grey rule is still drawn, `rest` is 8 and the page ends as `Marker`. The branch that chooses between keeping and dropping the lead byte after a hit replay keeps its condition on the game mode, and merely takes its offset from the page.

The full window deserves the closest look. With rows from y 20 in steps of 8, the 28th line leaves y at 244, which is not past 245, while the 29th leaves it at 252. A page therefore holds 29 lines. I keep the comparison as strictly greater than 245, and I make it only when text remains, so a text that ends exactly on the 29th line still counts as finished.

Take the title "Hit", a paragraph "abc" and then 1500 characters without a space. The first page shows "abc" and 28 lines of the second paragraph, and both versions restart from offset 9, where that paragraph begins. On the next page no paragraph ends, so both continue from the line that did not fit, at offset 1397. The layout makes this choice once, so the code that rebuilds the buffer needs only `page.rest`.

I considered moving only the line-break search into a helper and leaving the rest of the loop alone. That would be a smaller change, but drawing and the remainder state would stay interleaved, and those are the parts that are awkward to reason about together. Turning the layout into a public function would make direct testing easier, yet it would need a declaration in a header for something only this window uses, so the helpers stay in the unnamed namespace.

Order matters in two respects. `toFontCodes` changes the text in place, so the layout has to run after it, as the present scan does. Painting has to finish before the unshown text moves to the front, because the page stores offsets into the buffer rather than copies. Since title and lines are still drawn in text order and each line is logged right after it is drawn, the log keeps its sequence. The callers pass `report->text` and get back a buffer handled by the same rules.

The step of 8 pixels and the limit of 245 also occur in showUnitDebugList, and the step in showShotInfoWindow. I name them `kRowStep` and `kLastRowY` and use them there without altering any value. The shot info loop stops at its own bound of 241, which is a different number, so I leave that one where it is. `kLineChars` becomes a `std::size_t` because it is now compared with and added to text offsets.

Tests should work through showStatusWindow and check the used height of slot 2 and the remaining buffer. The useful cases are a text that fits, a marker directly after a word, a marker after a space, a body of exactly 29 lines, and one of 30 lines both with and without an earlier paragraph end. A word longer than 48 characters should show that no character is lost at the cut. A marker page in a hit-replay mode should pin that the marker itself becomes `text[0]`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafiles/datafiles.h"
 #include "datafiles/datafiles_state.h"
@@ -42,9 +43,14 @@
 constexpr int32_t kHighlightFont = 3;
 constexpr int32_t kTextFont = 2;
 constexpr int32_t kCentred = -1;
-// The widest status line in characters. With the 8 pixel line step a page holds at most 29 lines,
-// drawn from y 20 until y passes 245.
-constexpr int32_t kLineChars = 48;
+// The widest status line in characters.
+constexpr std::size_t kLineChars = 48;
+// The text rows of the panels lie kRowStep pixels apart. A status page ends, and the debug list
+// moves on to its next slot, once y has passed kLastRowY. From kBodyTop on, a status page holds at
+// most 29 lines.
+constexpr int32_t kRowStep = 8;
+constexpr int32_t kLastRowY = 245;
+constexpr int32_t kBodyTop = 20;
 constexpr std::size_t kTitleLimit = 200;
 constexpr char kFormFeed = 12;
 
@@ -77,6 +83,86 @@
 }
 
 void logText(const char* text) { writeLog(text); }
+
+// One line of a status page: the characters from text[begin] up to, not including, text[end].
+struct StatusLine {
+    std::size_t begin, end;
+    int32_t y;
+    bool paragraphEnd;
+};
+
+// Why a page takes no further line.
+enum class PageEnd { TextDone, Marker, WindowFull };
+
+// One page of a status text, laid out but not yet painted. Offsets count from the lead byte.
+struct StatusPage {
+    std::size_t titleEnd = 1;   // just past the last character of the title
+    std::vector<StatusLine> lines;
+    int32_t bottom = kBodyTop;  // y below the last line
+    PageEnd end = PageEnd::TextDone;
+    std::size_t rest = 0;       // where the unshown text begins; unused for TextDone
+};
+
+// Takes one line of up to 48 characters. Scanning starts at offset 1, so the character at start
+// never ends a line. The last space seen is the break point unless a form feed, terminator,
+// newline or marker comes first; without any of them the line is cut at 48 characters.
+StatusLine takeStatusLine(const char* text, std::size_t start, int32_t y) {
+    std::size_t breakAt = kLineChars;
+    for (std::size_t offset = 1; offset <= kLineChars; ++offset) {
+        const char c = text[start + offset];
+        if (c == '\n' || isMarker(c)) return {start, start + offset, y, true};
+        if (c == kFormFeed || c == '\0') return {start, start + offset, y, false};
+        if (c == ' ') breakAt = offset;
+    }
+    return {start, start + breakAt, y, false};
+}
+
+// Works out the title and the lines of the next page without drawing or changing anything. For a
+// lead byte followed by "Hit\nabc" the title ends at 4 and the body starts at 5.
+StatusPage layOutStatusPage(const char* text) {
+    StatusPage page;
+    // The title: the first line, at most 200 characters.
+    while (text[page.titleEnd] && text[page.titleEnd] != '\n' && page.titleEnd - 1 < kTitleLimit) ++page.titleEnd;
+    std::size_t start = text[page.titleEnd] == '\n' ? page.titleEnd + 1 : page.titleEnd;
+    std::size_t paragraph = 0;   // after the last paragraph that ended on this page
+    while (text[start] != '\0') {
+        const StatusLine line = takeStatusLine(text, start, page.bottom);
+        page.lines.push_back(line);
+        page.bottom += kRowStep;
+        // Only a space, form feed or newline is used up by the break. A marker or terminator stays
+        // in place, and a line cut at 48 characters goes on with the 49th.
+        const char breakChar = text[line.end];
+        const bool stepOver = breakChar == ' ' || breakChar == kFormFeed || breakChar == '\n';
+        start = line.end + (stepOver ? 1 : 0);
+        if (line.paragraphEnd) paragraph = start;
+        if (isMarker(text[start])) {
+            page.end = PageEnd::Marker;
+            page.rest = start;
+            break;
+        }
+        // A full window restarts the unfinished paragraph from its beginning. If no paragraph
+        // ended on this page, it goes on from the line that did not fit.
+        if (text[start] != '\0' && page.bottom > kLastRowY) {
+            page.end = PageEnd::WindowFull;
+            page.rest = paragraph > 0 ? paragraph : start;
+            break;
+        }
+    }
+    return page;
+}
+
+// Draws the title and the lines of a page into the panel slot and logs each line.
+void paintStatusPage(const char* text, const StatusPage& page) {
+    const std::string title(text + 1, text + page.titleEnd);
+    drawTextureText(title.c_str(), kCentred, 5, kTitleFont, kPanelSlot);
+    for (const StatusLine& line : page.lines) {
+        const std::string shown(text + line.begin, text + line.end);
+        drawTextureText(shown.c_str(), 6, line.y, kTextFont, kPanelSlot);
+        logText((shown + "\n").c_str());
+        // A grey rule 6 pixels under the line marks the end of a paragraph.
+        if (line.paragraphEnd) fillTextureRect(kPanelSlot, 3, line.y + 6, 252, line.y + 6, 120, 120, 120);
+    }
+}
 
 }  // namespace
 
@@ -144,102 +230,34 @@
     // changes.
     toFontCodes(text + 1);
 
-    // The title: the first line, at most 200 characters.
-    std::size_t titleEnd = 1;
-    while (text[titleEnd] && text[titleEnd] != '\n' && titleEnd - 1 < kTitleLimit) ++titleEnd;
-    // For a lead byte followed by "Hit\nabc", titleEnd stops at 4, the title is "Hit" and the body
-    // starts at 5.
-    const std::string title(text + 1, text + titleEnd);
-    drawTextureText(title.c_str(), kCentred, 5, kTitleFont, kPanelSlot);
-
-    std::size_t start = text[titleEnd] == '\n' ? titleEnd + 1 : titleEnd;
-    int32_t y = 20;
-    std::size_t continuation = 0;   // after the last paragraph that ended on this page
-    std::size_t markerAt = 0;       // where the page ended at a marker
-    bool windowFull = false;
-    // Each pass draws one line of up to 48 characters. Scanning starts at offset 1, so the
-    // character at start never ends a line. The last space seen is the break point unless a form
-    // feed, terminator, newline or marker comes first.
-    while (text[start] != '\0') {
-        int32_t breakAt = kLineChars;
-        bool paragraphEnd = false;
-        bool forced = true;
-        for (int32_t offset = 1; offset <= kLineChars; ++offset) {
-            const char c = text[start + std::size_t(offset)];
-            if (c == ' ') {
-                breakAt = offset;
-                forced = false;
-            } else if (c == kFormFeed || c == '\0') {
-                breakAt = offset;
-                forced = false;
-                break;
-            } else if (c == '\n' || isMarker(c)) {
-                breakAt = offset;
-                forced = false;
-                paragraphEnd = true;
-                // Points just past this newline or marker, where the next paragraph starts; a full
-                // window restarts from here.
-                continuation = start + std::size_t(offset) + 1;
-                break;
-            }
-        }
-        const std::string line(text + start, text + start + std::size_t(breakAt));
-        drawTextureText(line.c_str(), 6, y, kTextFont, kPanelSlot);
-        logText((line + "\n").c_str());
-        // A grey rule 6 pixels under the line marks the end of a paragraph.
-        if (paragraphEnd) fillTextureRect(kPanelSlot, 3, y + 6, 252, y + 6, 120, 120, 120);
-        const char breakChar = text[start + std::size_t(breakAt)];
-        // Reaching a marker ends the page and records where the next part begins.
-        if (isMarker(breakChar)) {
-            y += 8;
-            markerAt = start + std::size_t(breakAt);
-            break;
-        }
-        // A line cut at 48 characters goes on with the 49th.
-        start += std::size_t(breakAt) + (forced ? 0 : 1);
-        // Stepping over a terminator would leave start one past it. For "abc" at start 5, breakAt
-        // 3 gives 9, and this steps back to the terminator at 8.
-        if (breakChar == '\0') start = start - 1;
-        y += 8;
-        // A break at a space can land right before a marker.
-        if (isMarker(text[start])) {
-            markerAt = start;
-            break;
-        }
-        if (text[start] == '\0') break;
-        // Past y 245 the next line would not fit in the 256 pixel panel.
-        if (y > 245) {
-            windowFull = true;
-            break;
-        }
-    }
+    // The page holds offsets into the text, so it is painted before the unshown parts move.
+    const StatusPage page = layOutStatusPage(text);
+    paintStatusPage(text, page);
 
     // The unshown parts move to the front of the buffer. After a weapon or physical hit replay the
     // marker itself becomes text[0]; otherwise text[0] stays and the marker follows it.
-    if (markerAt > 0) {
+    if (page.end == PageEnd::Marker) {
         const int32_t mode = phaseState.GameMode;
         const bool replayOver = mode == kModeMessageWindowOffset + kModeWeaponHitOver ||
                                 mode == kModeMessageWindowOffset + kModePhysicalHitOver;
         const std::size_t keep = replayOver ? 0 : 1;
-        std::memmove(text + keep, text + markerAt, std::strlen(text + markerAt) + 1);
-    } else if (windowFull) {
-        // A full window keeps the lead byte and the title, then restarts the unfinished paragraph
-        // from its beginning. If no paragraph ended after the title, it goes on from the line that
-        // did not fit.
-        const std::size_t from = continuation > titleEnd ? continuation : start;
-        std::string rest(text, text + titleEnd);
+        std::memmove(text + keep, text + page.rest, std::strlen(text + page.rest) + 1);
+    } else if (page.end == PageEnd::WindowFull) {
+        // A full window keeps the lead byte and the title in front of the unshown text.
+        std::string rest(text, text + page.titleEnd);
         rest += '\n';
-        rest += text + from;
+        rest += text + page.rest;
         std::memcpy(text, rest.c_str(), rest.size() + 1);
     } else {
         // Everything was shown, so the buffer is emptied.
         text[0] = '\0';
     }
-    // The used height is the last line plus 3. For y 100 that is 103 pixels, and the window runs
-    // from 0.25 down to about 0.049, at 512 pixels per screen unit.
-    setTextureUsedSize(kPanelSlot, 256, y + 3);
+    // The used height is the bottom of the page plus 3. For a bottom of 100 that is 103 pixels, and
+    // the window runs from 0.25 down to about 0.049, at 512 pixels per screen unit.
+    const int32_t usedHeight = page.bottom + 3;
+    setTextureUsedSize(kPanelSlot, 256, usedHeight);
     drawTextureFrame(kPanelSlot);
-    pushScreenWindow(-0.25f, 0.25f, 0.25f, 0.25f - float(y + 3) / 512.0f, kPanelSlot);
+    pushScreenWindow(-0.25f, 0.25f, 0.25f, 0.25f - float(usedHeight) / 512.0f, kPanelSlot);
 }
 
 // Draws the whole shot text into a panel 172 pixels wide: the first line centred at y 10, the rest
@@ -261,7 +279,7 @@
         ++position;
         copyTextLine(text, line, sizeof line, position);
         drawTextureText(line, 5, y, kTextFont, kPanelSlot);
-        y += 8;
+        y += kRowStep;
     }
     text[0] = '\0';
     // With a title and two lines, y ends at 41 and the used height is 37.
@@ -341,7 +359,7 @@
         std::snprintf(line, sizeof line, "------- Units von %d -----", list);
         logText((std::string(line) + "\n").c_str());
         text(line, 10);
-        y += 8;
+        y += kRowStep;
         for (const UnitRecord* unit = unitState.unitLists[list]; unit; unit = listNext(*unit)) {
             // typeName is copied through a buffer of its own size so the copy is always
             // terminated.
@@ -353,8 +371,8 @@
             text(done, 130);
             text(line, 140);
             logText((std::string(name) + "  " + done + "  " + line + "\n").c_str());
-            y += 8;
-            if (y > 245) {
+            y += kRowStep;
+            if (y > kLastRowY) {
                 y = 5;
                 if (++slot > 1) return;
             }
